Some telnet clients send certain keys as two-byte commands rather than as characters: Interrupt Process, Break, Erase Character, Erase Line, End of File, Suspend and Abort. The decoder discards these commands, so for such a client backspace or Ctrl-C does nothing at all. Please have each of these seven commands reach the door as the control character that the key would normally produce. This should also work when the client has left a subnegotiation unterminated, where today the command and the typing after it are swallowed. Other two-byte commands should still be dropped.

The gap is in `afterIac`. It recognises a doubled IAC, SB and the four negotiation verbs, and its `default` branch returns `State::data` for any other byte without writing anything to `out`. The comment there says so plainly: a two-byte command is dropped. That is right for NOP or GA, which carry nothing the door needs, but it treats a command that stands for a keystroke in the same way.

RFC 854 defines Break (243), Interrupt Process (244), Erase Character (247) and Erase Line (248), and RFC 1184 adds End of File (236), Suspend (237) and Abort (238). Some clients can be set to send these instead of the control characters, and a user of such a client has no reason to know it. From the user's side, the backspace key is simply dead.

Take the bytes 'a', 'b', 255, 247, 'c' arriving in the data state. At present the decoder delivers "abc", so the erase is lost and the wrong text stands. With the mapping in place it delivers 'a', 'b', 0x08, 'c', which is what a client sending a plain backspace would have produced, and whatever reads the input can handle it as usual.

I map each command to the conventional terminal control character: Ctrl-C for Interrupt and Break, Ctrl-D for End of File, Ctrl-H for Erase Character, Ctrl-U for Erase Line, Ctrl-Z for Suspend and 0x1c for Abort. Break has no character of its own, and interrupt is the closest meaning. I choose 0x08 over 0x7f for erase because the command means "erase the character before", which is what backspace does. The door's input code probably accepts both, but that should be checked, as should what it does with the rarer keys.

The alternative would be to act on the commands inside the decoder, for instance by removing the previous byte from `out` on Erase Character. That fails as soon as the previous byte has gone out in an earlier read, and it takes a decision about line editing that belongs to whoever reads the input. Delivering a character keeps the decoder a translator and behaves the same however the reads are split.

A delivered key is client data, so it has to end the burst of negotiation just as an ordinary byte does. Today `endBurst` is called before the write in two places, once for a doubled IAC and once for plain data. A third copy of that pair would be easy to get wrong, so I put the call and the write into one helper, `deliver`, and use it for all three sources. Ending the burst here cannot keep an answering peer going, because these commands are typed by a user and are not replies to a negotiation.

The lookup itself is a small switch, `keyOf`, which returns `noKey` for any command that is not a key. Zero is safe for that, since none of the seven keys is NUL. Abort Output and Are You There stay dropped. The first concerns output that this decoder does not handle, and the second asks for a reply, which is a separate matter from passing on keystrokes.

Subnegotiations need their own thought. In `subIac`, any byte other than SE sends the decoder back to `subSkip`. If a client never sends the closing IAC SE, or it is lost, the decoder goes on skipping, and that includes the user's attempts to interrupt. Fixing only `afterIac` would leave the key dead in exactly the situation where someone is most likely to press it.

Consider 255, 250, 31, 0, 80, 255, 244, 'q'. The present lines see the 244 in `subIac`, return to `subSkip` and swallow the 'q' as well, so nothing reaches the door. In the new form the 244 delivers 0x03 and returns the decoder to `State::data`, so the door receives 0x03 and then 'q'.

Ending the subnegotiation there is sound because a literal 255 in its payload must be doubled. An IAC followed by 244 therefore cannot be payload, and it shows that the client is sending keystrokes again. I could instead deliver the key and go on skipping, but then the text typed after it would still vanish. I limit this to the seven key commands. An IAC followed by NOP, or by a negotiation verb, inside a subnegotiation still leads to `subSkip`, so the handling of other malformed input does not change.

The terminal type answer has the same shape in `typeNameIac`, with two differences: a doubled IAC resumes `typeName` rather than `subSkip`, and SE completes the name. A shared helper, `afterSubIac`, takes the state to resume as a parameter and covers both cases. Completing the name stays in `typeNameIac`, since it belongs to that state alone.

A name cut short by a key command is not kept. The terminator is written and `typeKnown` is set only when SE arrives, and that condition stays. So after 'x', 't', 255, 244 inside the name, the door gets 0x03, and the terminal type remains unknown rather than becoming a truncated "xt".

Output space is not a concern. A key takes two input bytes and yields one, so the decoder still never writes more bytes than it reads, and the link that passes a buffer for the raw bytes it received needs no change. No replies are produced for these commands either, so the room for answers is unaffected. I note the output bound above `telnetDecode`, because it now covers three sources of data. The header's description says that the decoder removes commands, and it deserves a word about keys at some later point.

Tests should pin down each of the seven commands with its control character, and NOP, GA and Are You There still yielding nothing. They should split a key command between its two bytes across two reads and expect the same result. They should also cover a key command inside an open subnegotiation followed by ordinary text, the same inside a terminal type name with the type still unknown afterwards, and a key between two negotiations on one option, where the second is answered because the key ended the burst.

@@ -8,6 +8,26 @@
 
 using Side = TelnetCodec::Side;
 using State = TelnetCodec::State;
+
+// The two-byte commands a client may send in place of a keystroke: the first
+// three are from RFC 1184, the others from RFC 854.
+constexpr uint8_t cmdEndOfFile = 236;
+constexpr uint8_t cmdSuspend = 237;
+constexpr uint8_t cmdAbort = 238;
+constexpr uint8_t cmdBreak = 243;
+constexpr uint8_t cmdInterrupt = 244;
+constexpr uint8_t cmdEraseCharacter = 247;
+constexpr uint8_t cmdEraseLine = 248;
+
+// The control characters the door gets for them: what the same keys send
+// from a client that does not turn them into commands.
+constexpr uint8_t keyInterrupt = 0x03;  // Ctrl-C
+constexpr uint8_t keyEndOfFile = 0x04;  // Ctrl-D
+constexpr uint8_t keyBackspace = 0x08;  // Ctrl-H
+constexpr uint8_t keyEraseLine = 0x15;  // Ctrl-U
+constexpr uint8_t keySuspend = 0x1a;    // Ctrl-Z
+constexpr uint8_t keyQuit = 0x1c;       // Ctrl-backslash
+constexpr uint8_t noKey = 0;            // the command stands for no key
 
 // The door performs these options for the client.
 bool weOffer(uint8_t option) {
@@ -92,7 +112,8 @@
     }
 }
 
-// A data byte from the client ends the burst of negotiation.
+// A data byte from the client ends the burst of negotiation; a key sent as a
+// command counts as one, since no peer sends it to answer us.
 void endBurst(TelnetCodec& c) {
     if (!c.answeredInBurst) return;
     c.answeredInBurst = false;
@@ -103,18 +124,64 @@
     }
 }
 
+// Hands the door one byte of the client's data.
+void deliver(TelnetCodec& c, uint8_t b, uint8_t* out, size_t& n) {
+    endBurst(c);
+    out[n++] = b;
+}
+
+// The control character a two-byte command stands for, or noKey.
+uint8_t keyOf(uint8_t command) {
+    switch (command) {
+    case cmdBreak:  // has no character of its own: the nearest key is the interrupt
+    case cmdInterrupt: return keyInterrupt;
+    case cmdEndOfFile: return keyEndOfFile;
+    case cmdEraseCharacter: return keyBackspace;
+    case cmdEraseLine: return keyEraseLine;
+    case cmdSuspend: return keySuspend;
+    case cmdAbort: return keyQuit;
+    default: return noKey;
+    }
+}
+
+// Delivers the key a two-byte command stands for; false, with nothing
+// delivered, when it stands for none.
+bool deliverKey(TelnetCodec& c, uint8_t command, uint8_t* out, size_t& n) {
+    const uint8_t key = keyOf(command);
+    if (key == noKey) return false;
+    deliver(c, key, out, n);
+    return true;
+}
+
 // The byte after IAC.
 State afterIac(TelnetCodec& c, uint8_t b, uint8_t* out, size_t& n) {
     switch (b) {
-    case IAC: endBurst(c); out[n++] = IAC; return State::data;
+    case IAC: deliver(c, IAC, out, n); return State::data;
     case SB: return State::sub;
     case WILL: case WONT: case DO: case DONT: c.verb = b; return State::option;
-    default: return State::data;  // a two-byte command (NOP, GA, AYT, ...): dropped
-    }
+    default:
+        // A two-byte command: delivered if it stands for a key, and
+        // otherwise (NOP, GA, AYT, ...) dropped.
+        deliverKey(c, b, out, n);
+        return State::data;
+    }
+}
+
+// The byte after IAC inside a subnegotiation; `resume` is the state that goes
+// on reading the payload after a doubled 255. A key command cannot be payload,
+// where 255 is always doubled: the client is typing again and its IAC SE is
+// missing, so the key ends the subnegotiation and what follows is data. After
+// any other command the rest is skipped up to IAC SE.
+State afterSubIac(TelnetCodec& c, uint8_t b, State resume, uint8_t* out, size_t& n) {
+    if (b == SE) return State::data;
+    if (b == IAC) return resume;
+    return deliverKey(c, b, out, n) ? State::data : State::subSkip;
 }
 
 }  // namespace
 
+// A plain byte of data takes one byte of input, a doubled 255 and a key sent
+// as a command take two: out never gets more bytes than were read from in.
 size_t telnetDecode(TelnetCodec& c, const uint8_t* in, size_t count, uint8_t* out, TelnetReplies& replies) {
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -126,8 +193,7 @@
         case State::data:
             if (b == IAC) c.state = State::afterIac;
             else {
-                endBurst(c);
-                out[n++] = b;
+                deliver(c, b, out, n);
                 c.state = b == '\r' ? State::afterCr : State::data;
             }
             break;
@@ -143,7 +209,7 @@
             else c.state = State::subSkip;
             break;
         case State::subSkip: if (b == IAC) c.state = State::subIac; break;
-        case State::subIac: c.state = b == SE ? State::data : State::subSkip; break;
+        case State::subIac: c.state = afterSubIac(c, b, State::subSkip, out, n); break;
         case State::typeSub:
             if (b == IAC) c.state = State::subIac;
             else if (b == subIs) {
@@ -157,11 +223,13 @@
                 c.type[c.typeLength++] = static_cast<char>(b);
             break;
         case State::typeNameIac:
+            // Only IAC SE completes the name: one cut short by a key or by
+            // another command is not kept.
             if (b == SE) {
                 c.type[c.typeLength] = '\0';
                 c.typeKnown = true;
-                c.state = State::data;
-            } else c.state = b == IAC ? State::typeName : State::subSkip;
+            }
+            c.state = afterSubIac(c, b, State::typeName, out, n);
             break;
         }
     }
